The register windows list all their rows in one grid, and the only way to find an entry is to scroll and read. In a long register this is slow, and it has to be done before each change. Please let the user narrow the list by typing part of any shown text, ignoring case, with Enter leading on to the list. The fields below must keep matching the selected row, or be empty when no row fits. The narrowing must hold still during editing, survive a save, and start empty each time the window is opened.

The window lays out the grid, then the edit panel, then the two buttons, and nothing in that layout helps to find a row. `setRows` fills the grid, sizes the columns and leaves all the rows in view. For a register with a handful of rows that is enough. For a long one, the user scrolls to the row before every change, so a text filter above the grid is the natural addition to this base class, and the concrete registers get it without any work of their own.

The first decision is how to narrow the list. Asking the subclass to load fewer rows would need a new parameter on `loadRows`, and so a change in each register. Removing rows from the grid would be worse, because `showRow` receives a row number, and the subclass probably uses it as an index into the list it loaded. Hiding rows with `setRowHidden` avoids both problems: row 5 remains row 5 whether or not rows above it are hidden.

Matching looks at the cells the user can see. The last column holds the id and is hidden, so a search for "12" must not bring up a row merely because its id is 12. The loop therefore stops one column before the end. A row matches when one of its other cells contains the trimmed text, compared with `Qt::CaseInsensitive`. An empty text matches each row, so an unused filter hides nothing. Accented letters are still told apart from plain ones, which I accept for a simple filter.

Hiding a row does not move the current cell in a `QTableWidget`. If I only hid rows, the fields could go on showing a row that has vanished from the list, and "Módosít" would then change something the user cannot see. So after each change of the text I look for a shown row, starting at the current one, going down first and then up. When the current row is still shown, the search returns it at once and nothing else happens.

When no row matches, the search returns -1, and `setCurrentCell` with row -1 leaves the grid without a current cell. The contract of `showRow` already covers this, since row -1 means none and empties the fields. `currentId` also returns an optional, so the case of no current row has a meaning there too. When the text is shortened again, the search begins at row 0, because the current row is -1 by then, and the first shown row becomes current.

The file has a convention for moving the grid from code: its signals are blocked and the fields are refreshed by an explicit `showCurrent` afterwards. I follow it in the filter's handler, with the blocker in its own scope so that it is gone before `showCurrent` runs. The handler is wrapped in `platform::guarded`, because `showCurrent` reaches subclass code, and an exception from there should not escape into the event loop.

Take a grid with the names "Iroda", "Raktár" and "Irattár" in rows 0, 1 and 2, empty descriptions, and row 0 current. Today all three rows are in view, and the user has to find "Raktár" by eye. With the filter text "raktár", rows 0 and 2 are hidden, the search from row 0 goes down to row 1, and the fields show "Raktár". With the text "xyz" no row is left, the current row becomes -1 and the fields are emptied.

Editing needs protection. `setState` disables the grid so that the current row cannot move, and its comment explains that `currentId` at saving time must be the row the user began to change. A filter that stayed usable would break exactly this: typing in it could move the current row to another id, and the save would go to the wrong record. The filter therefore follows the same `browsing` flag as the grid.

Saving loads the rows again and goes back to the earlier position, limited to the new row count. The filter text is still in its field at that point, so `setRows` has to apply it to the fresh rows. The position it returns to may now be hidden, because the saved text may no longer contain the filter text. I pass the limited position through the same search, so the current row is a shown one whenever any row is shown.

With the same three names and the filter "ir", rows 0 and 2 are shown. Suppose the user changes row 2 to "Archívum" and the order stays as it was. The present expression gives qMin(2, 2), which is 2, and that row would be hidden under the filter. The search finds nothing from row 2 downwards, passes the hidden row 1 and stops at row 0. Without a filter the search returns its starting row, so positions 4 of three rows and -1 still give 2 and 0 as today.

A new row that does not contain the filter text is also hidden after its save. I considered clearing the filter in that case, but the text is still in plain view above the grid and explains what is listed, while dropping it would lose the user's place in a series of changes. Keeping it for inserts and updates alike is the simpler rule.

Column widths deserve a little care. `setRows` calls `resizeColumnToContents`, and a hidden row should not be left out of that measurement, or the columns would be too narrow once the filter is cleared. So I show all the rows first, size the columns as now, and only then hide the rows that do not match. `Init` clears the filter before `reload`, because a window that is set up again would otherwise open with part of its list hidden.

No pointer to the new field can be stored without a new member in the class declaration, so a small helper finds it by object name among the direct children. `refuse` probably relies on object names in a similar way, so this is not foreign to the class. The field is created after the grid, and I set the tab order so that it comes right after it. Enter moves the focus to the grid, so the user can type, press Enter and go on with the arrow keys.

A test should use a small subclass with a few fixed rows. It should pin down that the id is not searched, that case is ignored, that a hidden current row gives way to a shown one with the fields following, and that no match yields row -1. It should also check that the filter is disabled in states 'I' and 'U', that it still applies after a save, and that a second `Init` lists all the rows. The existing behaviour with an empty filter should be checked beside these.

@@ -3,7 +3,9 @@
  * browsing; the two buttons then trigger the action that fits state_, and setState adjusts the
  * grid, the fields and the button texts together. The subclass supplies the data through loadRows,
  * showRow, emptyFields and save. Grid signals are blocked while code fills or positions the grid,
- * so the fields are refreshed by an explicit showCurrent afterwards.
+ * so the fields are refreshed by an explicit showCurrent afterwards. The filter field above the grid
+ * hides the rows that do not contain its text. Hidden rows stay in the grid, so a row number means
+ * the same to the subclass with and without a filter.
  */
 #include "core/admin/RegisterWindow.h"
 
@@ -14,9 +16,56 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is looked up by this object name.
+const QString filterName = QStringLiteral("eSzuro");
+
+QLineEdit* filterOf(const RegisterWindow& window)
+{
+    return window.findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a shown cell of the row contains the text. The last column is the hidden id, which the user
+// does not see and so cannot mean.
+bool rowContains(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int c = 0; c + 1 < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the text and hides the others; an empty text shows every row.
+void applyFilter(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !wanted.isEmpty() && !rowContains(grid, r, wanted));
+}
+
+// The first shown row from the given one downwards, or else upwards; -1 when no row is shown.
+int shownRowFrom(const QTableWidget* grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const WindowContext& context, const QString& className, const QString& caption,
                                const QStringList& titles, QWidget* parent)
@@ -56,7 +105,31 @@
     buttons->addStretch(1);
     buttons->addWidget(bElso_);
     buttons->addWidget(bMasodik_);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Szűrés a listában"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(gAlap_, filter);
+    // Hiding a row does not move the current cell, so a hidden current row is left here for a shown
+    // one; with no row shown there is no current row either.
+    connect(filter, &QLineEdit::textChanged, this, platform::guarded([this](const QString& text) {
+                applyFilter(gAlap_, text);
+                const int before = gAlap_->currentRow();
+                const int row = shownRowFrom(gAlap_, qMax(before, 0));
+                if (row == before)
+                    return;
+                {
+                    const QSignalBlocker block(gAlap_);
+                    gAlap_->setCurrentCell(row, 0);
+                }
+                showCurrent();
+            }));
+    // Enter leads on to the list, where the arrow keys choose among the rows found.
+    connect(filter, &QLineEdit::returnPressed, gAlap_, [this] { gAlap_->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(gAlap_, 1);
     layout->addLayout(editPanel_);
     layout->addLayout(buttons);
@@ -76,6 +149,8 @@
 {
     beginSetUp();
     state_ = u'Q';
+    // A filter left from the previous opening would hide rows of the new list.
+    filterOf(*this)->clear();
     reload();
     setState(u'Q');
 }
@@ -104,9 +179,12 @@
         }
         gAlap_->setItem(r, gAlap_->columnCount() - 1, new QTableWidgetItem(QString::number(ids.at(r))));
     }
+    // Hidden rows would be left out of the column widths, so the filter is applied after the sizing.
+    applyFilter(gAlap_, QString());
     // The last shown column keeps stretching to the grid's width (the id column after it is hidden).
     for (int c = 0; c + 2 < gAlap_->columnCount(); ++c)
         gAlap_->resizeColumnToContents(c);
+    applyFilter(gAlap_, filterOf(*this)->text());
 }
 
 void RegisterWindow::reload()
@@ -134,6 +212,8 @@
     // The disabled grid also holds the current row still while editing, so currentId at saving
     // time is the row the user began to change.
     gAlap_->setEnabled(browsing);
+    // The filter can move the current row too, so it is held together with the grid.
+    filterOf(*this)->setEnabled(browsing);
     for (QWidget* field : editFields_)
         field->setEnabled(!browsing);
     // The captions come from the same actions that the click handlers trigger, so text and effect
@@ -181,9 +261,11 @@
     if (gAlap_->rowCount() > 0) {
         const QSignalBlocker block(gAlap_);
         // The position is kept within the new list: position 4 with three rows left gives 2, and
-        // -1 from a formerly empty grid gives 0. It is the position that is kept, not the saved
-        // row's id.
-        gAlap_->setCurrentCell(position > 0 ? qMin(position, gAlap_->rowCount() - 1) : 0, 0);
+        // -1 from a grid that showed no row gives 0. It is the position that is kept, not the saved
+        // row's id. The filter may hide that position now, for instance when the saved text no
+        // longer contains the filter's; a shown row is taken then.
+        const int wanted = position > 0 ? qMin(position, gAlap_->rowCount() - 1) : 0;
+        gAlap_->setCurrentCell(shownRowFrom(gAlap_, wanted), 0);
     }
     showCurrent();
     setState(u'Q');
